The log's context menu offers commands with short labels and no explanation. Two of them can also be greyed out without a reason: Copy when nothing is selected, and Capture Raw while a capture runs. Hovering over any of the log's own commands, including those in the Show Received As submenu, should give a one-line explanation. For a greyed Copy or Capture Raw, it should say what makes the command available again. Explanations already set on commands that other parts add to the menu should appear too. Labels, shortcuts, order and enabled states must stay as they are.

The helper `command` gives each action its text, object name, shortcut, shortcut context and checkable flag, and nothing that explains the command. The label carries everything the user gets to know. That is enough for Find, but less so for Strip Terminal Codes or for the three ways of showing received bytes. The menu has no place today where a longer sentence could appear.

The gap matters most where a command is disabled. `setCapturing` calls `captureRaw->setEnabled(!capturing)`, because a file holds one kind of capture and the choice waits for the next one. That reason stands only in a comment. In `menuFor`, Copy is enabled only when `box->textCursor().hasSelection()` is true. In both cases the user sees a grey entry and has to guess the condition.

Qt already has the right carrier for this, the tool tip of a `QAction`. A `QMenu` does not show tool tips by default, so setting them is only half of the work. `setToolTipsVisible(true)` has to be called on the menu, and also on the Show Received As submenu, which is a separate `QMenu` with its own setting. If I forgot the second call, the tips of the three received modes would be set but would not appear in that submenu.

I prefer tool tips to status tips. A status tip is delivered to a status bar, so its effect depends on the window in which the box sits, and it could replace a message that the window is showing. I also decide against longer labels such as "Capture Raw (stop the capture first)". A label that changes with the state widens the menu, and anything that compares the texts would break.

The explanation becomes a required parameter of `command`, placed between the text and the keys. A required parameter means that a command added later cannot silently go without one. The order is safe as well: a call that still passes a `QKeySequence` where the tip belongs does not compile, because a `QKeySequence` does not convert to a `QString`. The helper is in the unnamed namespace, so no other file can depend on its signature.

Two actions cannot get a fixed explanation. `capture` is already created with an empty text, and `setCapturing` fills that in, so its tip belongs in the same function. The tip of `captureRaw` depends on the same flag. I therefore pass `QString()` for both tips and let `setCapturing` set them. The constructor ends with `setCapturing(false)`, so neither action leaves it without an explanation. The comment beside `capture` speaks only of the text, so it has to cover the tips as well.

The wording of the capture tip needs some care. With the raw choice checked, the file holds received bytes only, so a tip that promises to write the log would be wrong in that mode. "Choose a file and write to it until stopped" holds for both kinds. It also spares me a connection from the raw check mark to the tip of another action.

As an example, take `setCapturing(true)`. Under the present code the capture entry reads "Stop Ca&pture" and the raw entry is disabled, with no further word. Under the new code the text and the disabled state are the same, but the tip of `captureRaw` is "Fixed for the capture now running; stop it to choose again". After `setCapturing(false)` the entry is enabled and its tip is "Leave all but the received bytes out of the next capture". The log controls make that call when a capture ends, so the explanation follows the state without any change on their side.

Copy works in a similar way, except that its state is decided when the menu is built. For a box without a selection, the present code yields a disabled Copy and nothing else. The new code reads `hasSelection()` once into `selected`, uses it for both the enabled state and the tip, and so gives a disabled Copy with "Select text in this log box first". With a selection, Copy is enabled and its tip is "Copy the text selected in this log box". Reading the value once means that the two cannot disagree.

Turning tool tips on affects the whole menu, including the sections that other code contributes. The board actions add reset, break and release commands through `addSection`. If those actions have tool tips of their own, the tips now appear on hover, which seems the right result. As I understand `QMenu`, it shows only a tip that was set explicitly, so an action without one should show nothing rather than repeat its label.

There is one effect outside the menu. The shared actions carry their tool tips wherever they are placed, so a tool button built from one of them would show the new sentence in place of the one derived from the label. I see no harm in that, and most uses are probably the context menus anyway. Qt does not wrap a plain-text tool tip, so I keep each explanation to one short line and free of markup.

A test should build a menu with `menuFor` and check that `toolTipsVisible()` is true for both `logMenu` and `receivedAsMenu`. It should compare the tips of `capture` and `captureRaw` after `setCapturing(true)` and again after `setCapturing(false)`, together with the enabled state of `captureRaw`. For Copy it needs two menus, one for a box with a selection and one for a box without. Comparing `toolTip()` with the expected sentence is better than checking that it is not empty, because `QAction` falls back to a tip made from its text when none is set.

@@ -10,10 +10,12 @@
 
 // The WindowShortcut context makes the keys work only once the action is added to a widget, and
 // then anywhere in that widget's window; addShortcutsTo does that.
-QAction* command(QObject* parent, const char* name, const QString& text, const QKeySequence& keys,
-                 bool checkable = false) {
+QAction* command(QObject* parent, const char* name, const QString& text, const QString& tip,
+                 const QKeySequence& keys, bool checkable = false) {
     auto* a = new QAction(text, parent);
     a->setObjectName(QString::fromLatin1(name));
+    // One short line of plain text: Qt does not wrap it.
+    a->setToolTip(tip);
     a->setShortcut(keys);
     a->setShortcutContext(Qt::WindowShortcut);
     a->setCheckable(checkable);
@@ -24,19 +26,25 @@
 
 LogActions::LogActions(QObject* parent) : QObject(parent) {
     openLogWindow = command(this, "actOpenLogWindow", QStringLiteral("&Open Log Window"),
+                            QStringLiteral("Show the log in a window of its own"),
                             QKeySequence(Qt::CTRL | Qt::Key_L));
-    find = command(this, "actFind", QStringLiteral("&Find..."), QKeySequence::Find);
+    find = command(this, "actFind", QStringLiteral("&Find..."),
+                   QStringLiteral("Search the text of the log"), QKeySequence::Find);
     showTimes = command(this, "actShowTimes", QStringLiteral("Show &Times"),
+                        QStringLiteral("Show times in every log box"),
                         QKeySequence(Qt::CTRL | Qt::Key_T), true);
     // Exclusive, so checking one received mode unchecks the others and exactly one stays checked.
     receivedAs = new QActionGroup(this);
     receivedAs->setExclusive(true);
     receivedAsDesigned = command(receivedAs, "actReceivedAsDesigned",
                                  QStringLiteral("&As Designed (One Character per Byte)"),
+                                 QStringLiteral("Show one character for each received byte"),
                                  QKeySequence(Qt::CTRL | Qt::Key_1), true);
     receivedAsUtf8 = command(receivedAs, "actReceivedAsUtf8", QStringLiteral("&UTF-8"),
+                             QStringLiteral("Read received bytes as UTF-8 text"),
                              QKeySequence(Qt::CTRL | Qt::Key_2), true);
     receivedAsHex = command(receivedAs, "actReceivedAsHex", QStringLiteral("&Hex"),
+                            QStringLiteral("Show received bytes as hexadecimal digits"),
                             QKeySequence(Qt::CTRL | Qt::Key_3), true);
     for (QAction* a : {receivedAsDesigned, receivedAsUtf8, receivedAsHex})
         receivedAs->addAction(a);
@@ -44,16 +52,20 @@
     receivedAsDesigned->setChecked(true);
     stripTerminalCodes =
         command(this, "actStripTerminalCodes", QStringLiteral("Strip Terminal &Codes"),
+                QStringLiteral("Leave terminal codes out of the text shown"),
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), true);
     saveLogAs = command(this, "actSaveLogAs", QStringLiteral("&Save Log As..."),
+                        QStringLiteral("Save the log to a file you choose"),
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    // Created with no text; setCapturing below gives it its text.
-    capture =
-        command(this, "actCapture", QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    // Created with no text and no tip, and captureRaw with no tip: these depend on whether a
+    // capture runs, so setCapturing below gives them.
+    capture = command(this, "actCapture", QString(), QString(),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     captureRaw =
         command(this, "actCaptureRaw", QStringLiteral("Capture &Raw (Received Bytes Only)"),
-                QKeySequence(), true);
+                QString(), QKeySequence(), true);
     clearLog = command(this, "actClearLog", QStringLiteral("C&lear Log"),
+                       QStringLiteral("Remove the text now in the log"),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     // Starts in the not-capturing state: "Capture to File..." shown and the raw choice enabled.
     setCapturing(false);
@@ -62,8 +74,14 @@
 void LogActions::setCapturing(bool capturing) {
     capture->setText(capturing ? QStringLiteral("Stop Ca&pture")
                                : QStringLiteral("Ca&pture to File..."));
-    // A file holds one kind of capture: the choice waits for the next one.
+    // True for both kinds of capture, so it need not follow captureRaw's check mark.
+    capture->setToolTip(capturing ? QStringLiteral("End the capture now writing to a file")
+                                  : QStringLiteral("Choose a file and write to it until stopped"));
+    // A file holds one kind of capture: the choice waits for the next one, and the tip says so.
     captureRaw->setEnabled(!capturing);
+    captureRaw->setToolTip(
+        capturing ? QStringLiteral("Fixed for the capture now running; stop it to choose again")
+                  : QStringLiteral("Leave all but the received bytes out of the next capture"));
 }
 
 void LogActions::addShortcutsTo(QWidget* window) {
@@ -92,7 +110,13 @@
     QMenu* shownAs = menu->addMenu(QStringLiteral("Show &Received As"));
     shownAs->setObjectName(QStringLiteral("receivedAsMenu"));
     shownAs->setAccessibleName(QStringLiteral("Show Received As"));
+    shownAs->menuAction()->setToolTip(
+        QStringLiteral("Choose how received bytes look in every log box"));
     shownAs->addActions(receivedAs->actions());
+    // A QMenu shows no tool tips until told to, and a submenu has a setting of its own. Actions
+    // from addSection show theirs as well, if they were given any.
+    menu->setToolTipsVisible(true);
+    shownAs->setToolTipsVisible(true);
     menu->addAction(stripTerminalCodes);
     menu->addSeparator();
     menu->addAction(saveLogAs);
@@ -110,10 +134,14 @@
     copy->setObjectName(QStringLiteral("actCopy"));
     copy->setShortcut(QKeySequence::Copy);
     // Decided when the menu is built: Copy is enabled only if the box has a selection at that
-    // moment.
-    copy->setEnabled(box->textCursor().hasSelection());
+    // moment. If it has none, the tip says what is missing.
+    const bool selected = box->textCursor().hasSelection();
+    copy->setEnabled(selected);
+    copy->setToolTip(selected ? QStringLiteral("Copy the text selected in this log box")
+                              : QStringLiteral("Select text in this log box first"));
     QAction* all = menu->addAction(QStringLiteral("Select &All"), box, &QPlainTextEdit::selectAll);
     all->setObjectName(QStringLiteral("actSelectAll"));
+    all->setToolTip(QStringLiteral("Select all the text in this log box"));
     all->setShortcut(QKeySequence::SelectAll);
     menu->addAction(clearLog);
     return menu;
